Add tests for moving a page's background images while the editor's area mode is on. They should cover an image inside the search box, one that straddles its edge and one away from it, the values saved after a partial move, and whether the list counts as changed. A mistake here would silently resize or shift pictures in the page settings. Area mode must not carry over into later tests.

MoveAll is documented to use the same rectangle rule as area moves, MoveRectBy. When ModelEdit.MoveInBoxOnly is set, only the edges inside ModelEdit.SavedRect move, and a rectangle that does not touch that box stays where it is. This matters more for a background image than a plain move does, because a partial move changes the picture's size as well as its position. The checks just before EmptyListSavesNothing read back a saved file, but they say nothing about area mode. The move tests elsewhere probably run with the default state, where every edge moves.

ModelEdit is a program-wide global, just like DrawContext. The fixture's TearDown restores the zoom and then calls DrawFixture::TearDown, and neither the base fixture's TearDown nor these lines touch ModelEdit. A test that sets area mode would therefore leave it on for whatever runs next in the same process. I could reset it at the end of each test body, but a failing ASSERT returns early and would skip that. TearDown runs in either case, so I reset the whole TModelEditState there, next to the zoom.

The main case uses three images at zoom 100 and a box from 0, 0 to 60, 60, moved by 5 to the right. The image at 10, 10, 30, 30 lies inside the box and becomes 15, 10, 35, 30. The image at 40, 10, 80, 30 has its left edge inside and its right edge outside, so it becomes 45, 10, 80, 30. If MoveAll ignored area mode, the result would be 45, 10, 85, 30 instead, so this image tells the two rules apart. The third image, at 100, 100, 120, 120, must not change. I keep the vertical distance at zero, so the test pins down the horizontal stretch without also fixing how the top and bottom edges of the straddling image behave.

I also save the list and read the straddling image back. An entry holds only a path, a rectangle and an index, so the saved width has to come from the rectangle: OrigX must be 45 and Width 35, where the settings file had 40 and 40. That checks that the resize reaches the file and is not just an on-screen effect. Saving over the same settings file is enough here, because its image sections are the ones being updated.

The other side of the rule is Changed, which MoveAll sets when any rectangle moved. A second, short case puts the box at 150, 150, 190, 190, well away from the only image, and moves by 5 in both directions. The rectangle must stay at 10, 10, 30, 30 and Changed must remain false, since otherwise a move that touched no picture would still mark the list as needing a save.

@@ -168,6 +168,8 @@
     // The parameterised section test changes the zoom; putting it back keeps that from reaching
     // later tests.
     DrawContext.ZoomX = DrawContext.ZoomY = 100;
+    // Likewise the editor state, which the area move tests change.
+    ModelEdit = TModelEditState{};
     DrawFixture::TearDown();
   }
   // An existing file of the same name is replaced, which lets the mutation test reuse two names
@@ -604,6 +606,41 @@
   EXPECT_EQ(back.ReadInteger("SCREEN", "Zoom", -1), 150);
 }
 
+// In area mode an image that straddles the search box is resized, not moved.
+TEST_F(ImagesTest, AreaMoveShiftsOnlyTheEdgesInTheBox) {
+  WriteBmp("pic.bmp", Halves(10, 10));
+  const std::string ini = WriteText(
+      "SIVU5.INI", {"[IMAGE1]", "File=pic.bmp", "OrigX=10", "OrigY=10", "Width=20", "Height=20",
+                    "[IMAGE2]", "File=pic.bmp", "OrigX=40", "OrigY=10", "Width=40", "Height=20",
+                    "[IMAGE3]", "File=pic.bmp", "OrigX=100", "OrigY=100", "Width=20", "Height=20"});
+  TKovImageList list(ini, dir_, 5);
+  ASSERT_EQ(list.Count(), 3);
+  ModelEdit.MoveInBoxOnly = true;
+  ModelEdit.SavedRect = TKovRect{0, 0, 60, 60};
+  list.MoveAll(5, 0);
+  EXPECT_EQ(list.Entries[0].Image.ImageRect, (TKovRect{15, 10, 35, 30}));
+  // The right edge at 80 lies outside the box and stays.
+  EXPECT_EQ(list.Entries[1].Image.ImageRect, (TKovRect{45, 10, 80, 30}));
+  EXPECT_EQ(list.Entries[2].Image.ImageRect, (TKovRect{100, 100, 120, 120}));
+  EXPECT_TRUE(list.Changed);
+  EXPECT_TRUE(list.Save(ini));
+  const TIniFile back(ini);
+  EXPECT_EQ(back.ReadInteger("IMAGE2", "OrigX", -1), 45);
+  EXPECT_EQ(back.ReadInteger("IMAGE2", "Width", -1), 35);
+}
+
+TEST_F(ImagesTest, AreaMoveAwayFromEveryImageChangesNothing) {
+  WriteBmp("pic.bmp", Halves(10, 10));
+  WriteText("SIVU5.INI", {"[IMAGE1]", "File=pic.bmp", "OrigX=10", "OrigY=10", "Width=20", "Height=20"});
+  TKovImageList list(dir_ + "SIVU5.INI", dir_, 5);
+  ASSERT_EQ(list.Count(), 1);
+  ModelEdit.MoveInBoxOnly = true;
+  ModelEdit.SavedRect = TKovRect{150, 150, 190, 190};
+  list.MoveAll(5, 5);
+  EXPECT_EQ(list.Entries[0].Image.ImageRect, (TKovRect{10, 10, 30, 30}));
+  EXPECT_FALSE(list.Changed);
+}
+
 TEST_F(ImagesTest, EmptyListSavesNothing) {
   TKovImageList list;
   // Set by hand to show that saving an empty list still clears the flag and reports success,
